The agent tests judge a walk by the object's transform. They do not check where the agent says it is on the mesh, nor what happens when it is told not to move its object. Game code that places the object itself depends on both, so a regression there would pass unnoticed.

Please cover the agent's own position: it should sit under the object by the base offset while walking, and be right after a warp, a level rebuild and a template copy. With `updatePosition` off, the agent should walk, round walls, stop and warp while its object stays behind on its walks, and the object should rejoin it when the option is switched back on.

The fixture's `pos` helper returns `a->transform().position()`, and the position checks around it are built on that value. That is the right thing to look at for an agent that moves its own object, but it is only half of what `NavigationAgent` offers. The agent also keeps a position of its own on the mesh, read through `nextPosition`, and the transform follows it only while `updatePosition` is set.

The two values can drift apart without the present checks noticing. In the warp test the base offset is 0.5 and the agent is warped to (0, 3, 6). The checks ask for a transform at x 0, y about 0.5 and z 6. If the engine wrongly stored the raised point as the agent's own position, `nextPosition` would read y 0.5 instead of about 0, and those checks would still pass. Comparing the two positions gives a height difference of 0 where 0.5 is expected, so the mistake shows.

The second gap is the option itself. `updatePosition` is documented in the engine header as moving the transform, or else only the agent's own position. Game code turns it off when an animation or a physics body drives the object and the agent serves only as a guide. A test that looks only at the transform cannot tell an agent that walks ahead of its object from one that does not walk at all, because the transform stands still in both cases.

I start with the fixture, because several tests need the same comparison. A helper named `expectCarriedAt` takes the agent and the expected offset, subtracts `nextPosition` from the transform position, and checks the three components separately. Comparing components rather than a single distance means a failure says whether the object slid sideways or hangs at the wrong height.

The tolerances differ on purpose. Sideways the object should stand on the agent's own point, so 1e-3 is enough. For the height I keep the 0.06 that the neighbouring height checks use, since the mesh is built from voxels and its surface need not lie exactly on the floor. That is still far smaller than the 0.5 offset the tests use, so a missing or doubled offset cannot hide inside it.

The second helper, `detachedAgent`, makes an agent the usual way and then clears `updatePosition`. The order matters. The component is added with its default settings, so the agent is placed on the mesh as in any other test, and only the later walk is affected. I considered a boolean parameter on `agent`, but a bare `false` at the call would say little, and the calls that exist today are better left as they are.

Existing tests get a check where they already reach an interesting state. The walk around the obstacle ends with the object standing on the agent's position. The idle agent at (2, 0, 3) reports that point as its own position. A copy made from a template must report (-8, 0, 4), where it appears, and not the template's origin. After the floor rises by a metre, the agent's own height must be about 1 too, because a rebuild that lifted only the transform would leave the agent walking on stale heights.

One new test follows the base offset through a walk instead of at its end. It waits half a second before comparing, because the offset is set after the agent has been placed and the transform takes it up while walking. Then it compares on each of 60 frames. A lag of one frame between the two positions would vanish once the agent halts, but at 3.5 m/s it is about 0.058 m, well above 1e-3.

The central new test sends a detached agent from x = -8 to x = 8. With the default speed of 3.5 and acceleration of 8, it covers about 2.7 m in the first second, so its own x is around -5.3 and the check for more than -7 has ample room. The transform must still equal the recorded start. Measured through `pos`, the same walk reads -8 throughout, which is why the present helper alone cannot judge it. The remaining distance has to agree with the agent's own position and not with the object left behind.

That test also checks that the object has turned to yaw 90 by the end. Turning is governed by `updateRotation`, a separate field, so switching off the position should leave it working. The walk lasts about five seconds and the default angular speed is 120 degrees per second, so the quarter turn is finished long before the check.

A straight walk does not show that a detached agent follows its path round corners, so another test puts the familiar 2 by 14 wall in the way. On each frame the agent's own position must be outside the wall, and its largest distance from the middle line must exceed 7, which means it went round an end. Ten seconds is generous for a route of roughly 19 m. Two further tests cover control of a detached agent. A stopped one must hold its own position and then resume, and a warped one must report the new place and a path length of about 16.1 m from (0, 6) to (8, -8).

Switching the option back on needs care about what to promise. After one frame the object and the agent must be together again, and the walk must still end at x = 8. I do not state how far along the agent is at that moment, since the visible contract is that the transform follows. Eight seconds is enough for the full 16 m even from the start.

There are two behaviours I deliberately leave unpinned. One is whether `warp` moves the object of a detached agent, because the header speaks only of moving the agent. The other is game code writing the transform while the option is off. The engine keeps the position it last wrote in order to notice teleports, so such a write is probably treated as one, but that still has to be checked in the engine before a test fixes it.

All of this uses calls the header already declares, and the checks that are there now stay as they are. The fixed `kDt` step keeps the frame loops repeatable, and a failure in the per-frame comparison names its frame through `SCOPED_TRACE`. The result is that both sides of the agent, the object it carries and the place it occupies, are held to the same walks.

@@ -48,7 +48,21 @@
         go->transform().setPosition(at);
         return tw.add<NavigationAgent>(go);
     }
+    // An agent that walks on its own and leaves its object where it is. The switch is turned after
+    // the agent has been placed, so only the walk differs from that of any other agent.
+    NavigationAgent* detachedAgent(Vec3 at) {
+        NavigationAgent* a = agent(at);
+        a->updatePosition = false;
+        return a;
+    }
     static Vec3 pos(const NavigationAgent* a) { return a->transform().position(); }
+    // The object stands straight above the agent's own place on the mesh, `offset` higher.
+    static void expectCarriedAt(const NavigationAgent* a, float offset) {
+        const Vec3 held = pos(a) - a->nextPosition();
+        EXPECT_NEAR(held.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(held.y, offset, 0.06f);
+        EXPECT_NEAR(held.z, 0.0f, 1e-3f);
+    }
     // Frames until the agent halts or the time runs out; returns the frames run.
     int walk(NavigationAgent* a, float maxSeconds) {
         int n = 0;
@@ -116,6 +130,7 @@
             EXPECT_GE(left, c.stopping - 0.05f);
         }
         EXPECT_NEAR(go->transform().position().y, 0.0f, 0.06f);
+        expectCarriedAt(a, 0.0f);
         EXPECT_LE(a->remainingDistance(), c.stopping + 0.05f);
         // Game code tests arrival as "distance to the destination <= stopping distance".
         EXPECT_LE(Vec3::distance(go->transform().position(), a->destination()), c.stopping);
@@ -219,6 +234,7 @@
     // arrived, or a patrol would never ask for its first point.
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     EXPECT_NEAR(Vec3::distance(a->destination(), {2, 0, 3}), 0.0f, 0.06f);
+    EXPECT_NEAR(Vec3::distance(a->nextPosition(), {2, 0, 3}), 0.0f, 0.06f);
     ASSERT_TRUE(a->setDestination({2, 0, -3}));
     // The path is dropped before a frame has run, so the agent should not have moved at the end.
     a->resetPath();
@@ -240,6 +256,7 @@
     ASSERT_TRUE(a->warp({0, 3, 6}));
     EXPECT_NEAR(pos(a).x, 0.0f, 1e-3f);
     EXPECT_NEAR(pos(a).y, 0.5f, 0.06f);  // on the floor, raised by the base offset
+    expectCarriedAt(a, 0.5f);            // the agent itself is on the floor, not raised
     EXPECT_NEAR(pos(a).z, 6.0f, 1e-3f);
     EXPECT_EQ(a->velocity(), Vec3::zero());
     // The path is planned again from the new place: from (0, 6) to (8, -8) is 8 by 14, about 16.1
@@ -259,6 +276,113 @@
     tw.seconds(8);
     EXPECT_NEAR(pos(a).x, 8.0f, 0.05f);
     EXPECT_NEAR(pos(a).z, -8.0f, 0.05f);
+    expectCarriedAt(a, 0.5f);
+}
+
+TEST_F(AgentTest, CarriesItsObjectAtTheBaseOffsetWhileWalking) {
+    floor();
+    Navigation::rebuild();
+    NavigationAgent* a = agent({-8, 0, 0});
+    a->baseOffset = 0.5f;
+    ASSERT_TRUE(a->setDestination({8, 0, 6}));
+    // The offset was set after the agent had been placed; the object takes it up on the way.
+    tw.seconds(0.5f);
+    // Compared frame by frame: an object lagging behind would catch up once the agent halts.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        tw.frame(kDt);
+        expectCarriedAt(a, 0.5f);
+    }
+    EXPECT_GT(a->nextPosition().x, -7.0f);
+}
+
+TEST_F(AgentTest, WithoutUpdatePositionTheAgentWalksAndItsObjectStays) {
+    floor();
+    Navigation::rebuild();
+    NavigationAgent* a = detachedAgent({-8, 0, 0});
+    const Vec3 start = pos(a);
+    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    tw.seconds(1);
+    EXPECT_GT(a->nextPosition().x, -7.0f);
+    EXPECT_GT(a->velocity().x, 0.0f);
+    EXPECT_EQ(pos(a), start);
+    // Counted from the agent, not from the object it left behind.
+    EXPECT_NEAR(a->remainingDistance(), 8.0f - a->nextPosition().x, 0.05f);
+
+    walk(a, 10);
+    EXPECT_NEAR(a->nextPosition().x, 8.0f, 0.05f);
+    EXPECT_NEAR(a->nextPosition().z, 0.0f, 0.05f);
+    EXPECT_NEAR(a->remainingDistance(), 0.0f, 0.05f);
+    EXPECT_EQ(pos(a), start);
+    // Turning has a switch of its own, which is still on.
+    EXPECT_NEAR(a->transform().rotation().yaw(), 90.0f, 0.5f);
+}
+
+TEST_F(AgentTest, WithoutUpdatePositionTheAgentStillWalksAroundWalls) {
+    floor();
+    obstacle({0, 1, 0}, {2, 2, 14});
+    Navigation::rebuild();
+    NavigationAgent* a = detachedAgent({-6, 0, 0});
+    const Vec3 start = pos(a);
+    ASSERT_TRUE(a->setDestination({6, 0, 0}));
+    float widest = 0;
+    for (int i = 0; i < 60 * 10; ++i) {
+        tw.frame(kDt);
+        const Vec3 p = a->nextPosition();
+        ASSERT_FALSE(std::fabs(p.x) < 1.0f && std::fabs(p.z) < 7.0f)
+            << "walked through the wall at " << p.x << ", " << p.z;
+        widest = std::max(widest, std::fabs(p.z));
+    }
+    EXPECT_GT(widest, 7.0f);  // round one end of the wall
+    EXPECT_NEAR(a->nextPosition().x, 6.0f, 0.05f);
+    EXPECT_NEAR(a->nextPosition().z, 0.0f, 0.05f);
+    EXPECT_EQ(pos(a), start);
+}
+
+TEST_F(AgentTest, WithoutUpdatePositionStoppingAndWarpingActOnTheAgent) {
+    floor();
+    Navigation::rebuild();
+    NavigationAgent* a = detachedAgent({-8, 0, -8});
+    a->acceleration = 20;
+    ASSERT_TRUE(a->setDestination({8, 0, -8}));
+    tw.seconds(1);
+    a->setIsStopped(true);
+    tw.seconds(1);
+    const Vec3 held = a->nextPosition();
+    EXPECT_GT(held.x, -7.0f);
+    EXPECT_EQ(a->velocity(), Vec3::zero());
+    tw.seconds(0.5f);
+    EXPECT_EQ(a->nextPosition(), held);
+    a->setIsStopped(false);
+    tw.seconds(6);
+    EXPECT_NEAR(a->nextPosition().x, 8.0f, 0.05f);
+
+    // A second agent is warped while it still has its way before it.
+    NavigationAgent* b = detachedAgent({-8, 0, -8});
+    ASSERT_TRUE(b->setDestination({8, 0, -8}));
+    ASSERT_TRUE(b->warp({0, 3, 6}));
+    EXPECT_NEAR(Vec3::distance(b->nextPosition(), {0, 0, 6}), 0.0f, 0.06f);
+    EXPECT_NEAR(b->remainingDistance(), std::hypot(8.0f, 14.0f), 0.1f);
+    // A refused warp leaves the agent's own position alone too.
+    EXPECT_FALSE(b->warp({50, 0, 50}));
+    EXPECT_NEAR(Vec3::distance(b->nextPosition(), {0, 0, 6}), 0.0f, 0.06f);
+}
+
+TEST_F(AgentTest, UpdatePositionSwitchedBackOnBringsObjectAndAgentTogether) {
+    floor();
+    Navigation::rebuild();
+    NavigationAgent* a = detachedAgent({-8, 0, 0});
+    const Vec3 start = pos(a);
+    ASSERT_TRUE(a->setDestination({8, 0, 0}));
+    tw.seconds(1);
+    EXPECT_EQ(pos(a), start);
+    a->updatePosition = true;
+    tw.frame(kDt);
+    expectCarriedAt(a, 0.0f);
+    // The walk goes on to the same destination, now with the object.
+    tw.seconds(8);
+    EXPECT_NEAR(pos(a).x, 8.0f, 0.05f);
+    expectCarriedAt(a, 0.0f);
 }
 
 TEST_F(AgentTest, StoppedAgentBrakesAndResumes) {
@@ -428,6 +552,7 @@
     EXPECT_EQ(a->speed, 9.0f);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath());
+    EXPECT_NEAR(Vec3::distance(a->nextPosition(), {-8, 0, 4}), 0.0f, 0.06f);
     ASSERT_TRUE(a->setDestination({8, 0, 4}));
     tw.seconds(4);
     // The target at 8 less the copied stopping distance of 1.
@@ -448,6 +573,8 @@
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_TRUE(a->hasPath());
     EXPECT_NEAR(pos(a).y, 1.0f, 0.06f);
+    // The agent's own position is lifted as well, not just its object.
+    EXPECT_NEAR(a->nextPosition().y, 1.0f, 0.06f);
     tw.seconds(6);
     EXPECT_NEAR(pos(a).x, 8.0f, 0.05f);
     EXPECT_NEAR(pos(a).y, 1.0f, 0.06f);
